The nearest-neighbour kernel and gramTileOn always compute whole register tiles. When fewer queries remain than a tile takes, the last query is repeated to fill the tile and the repeated sums are thrown away. When the last tile of points is only partly filled, all of its vectors are still computed. A call with one query or a handful of points therefore pays for a full tile. Leftover queries should cost only their own sums, and leftover points only the vectors that hold them. Results must stay bit for bit the same, with no change for callers.

GramTile::run has one shape per instruction set. It zeroes kVectors by kQueries accumulators, and for every coordinate it forms one product and one addition for each of them. Nothing in its arguments tells it how many of those accumulators the caller will read, so a tile that is nearly empty costs the same as a full one.

Both callers work around that fixed shape. They compute here, the number of queries left for this group, and then fill y for all kQueries entries, using here - 1 as the index once c passes the real queries. The last query is therefore multiplied again for every missing one. The loops that use the sums stop at here, so the repeated sums are never read.

The point direction has the same waste. The number of tiles is rounded up, so the last tile may hold a single point, and its other lanes are zeros from the packing. The tile still loads and multiplies all kVectors vectors. In the neighbour search, the distance is also formed for each of those vectors and compared with the threshold, although some of them contain no point at all.

This matters because small inputs are ordinary for this kernel. The header accepts any queryCount from zero up, and it splits the queries over the workers. workerShare hands out contiguous runs that differ by at most one item, so 16 queries over 5 workers become shares of 4, 3, 3, 3 and 3. Each worker can then have its own incomplete group, even when the total is a multiple of the tile.

As a first example, take a set with kVectors 3, kQueries 8 and eight doubles per vector, and one query over 5 points with m equal to 3. The present tile forms 24 vector products per coordinate, 72 in total, to obtain five numbers. With the tile cut to what is in use, vectorsInUse gives 1 and here is 1. That leaves one vector product per coordinate, 3 in total, and the same five sums.

A second example has both kinds of remainder. With kVectors 2, kQueries 4 and four doubles per vector, 6 queries over 9 points make two query groups and two point tiles. Today that is four tiles of 8 products, or 32 per coordinate. Afterwards the four tiles need 8, 4, 4 and 2 products, which is 18 per coordinate. The tile with 4 queries and 8 points still takes its full shape.

I want the counts in use to become template arguments inside GramTile, rather than run-time bounds on its loops. With constant bounds the compiler can unroll the loops and keep the accumulators in registers, which is the point of having a register tile. Run-time bounds in the innermost loops would probably slow the full tile, which is the common case for large inputs.

The simplest alternative is a second tile for a single query, called once per leftover query. I reject it because a one-query tile has only kVectors independent chains of additions, and each addition waits for the previous one in its chain. Three leftover queries handled one after another could take longer than the padded tile does now. Handling the leftovers together keeps more chains running at once.

Halving the width, through 4, 2 and 1 for instance, would give fewer shapes. However, three queries would then need either two passes or some padding again. Exact widths let me drop the padding from both callers, which makes them simpler: y gets exactly here entries, and query c is simply q0 + c.

The order of the two cuts needs care. If one function could narrow either count at each step, the same shape would be reached along many paths, and each path would inline its own copy. So cutVectors settles the vectors first, then cutQueries settles the queries and never returns to the vectors. Each shape then appears once per call of run. This still costs code size, kVectors times kQueries loops at each of the two call sites, and I accept that for loops this short.

A full tile fails the narrowing test at both levels, so it pays two comparisons before its loop starts. The helpers must all be NBKERNELS_ALWAYS_INLINE, because the lane layer requires that of body functions that deal in Vector; otherwise they would be compiled without the set's target. The packed layout does not change either, so the load offset keeps kVectors as its stride even when fewer vectors are loaded.

For the number of vectors, the neighbour search passes w.n - base to vectorsInUse and the benchmark body passes count - t * kTile. Both are at least 1, since a tile exists only if it holds a point. A vector that is partly filled is still computed whole, so the lanes past the last point continue to appear there, and I leave the code that deals with single lanes alone. In the benchmark body every vector now holds a point, so the test count > i is always true and can become a plain else.

The results cannot change. Each accumulator that is read receives the same products in the same coordinate order, with the candidate's coordinate as the first operand, and the distance expression is untouched. The cut removes only sums that belonged to a repeated query or to a vector without points. The rest of acc and sqx now stays unset, so the loops that read them must stop at the same counts that filled them.

A test should run every supported set with query counts from 1 to one more than the tile's width, and with point counts on both sides of a vector and of a tile boundary. The neighbours, distances and Gram sums should be compared bitwise with the plain procedure. Calls with m equal to 0 belong there too, since the sums in use must then still be zero. The saving in time is a matter for the benchmark, because a correctness test cannot see it.

@@ -12,7 +12,9 @@
 // goes through ksmallest's insertion step, in ascending candidate order.
 // Candidates are packed panel by panel, each panel's tiles of kTilePoints
 // points side by side per coordinate, so that a register tile loads whole
-// vectors of candidates and broadcasts one coordinate of each query.
+// vectors of candidates and broadcasts one coordinate of each query. Where
+// fewer queries or points are left than a register tile takes, the tile is
+// cut to those queries and to the vectors that hold a point.
 
 namespace {
 
@@ -51,6 +53,14 @@
     return static_cast<int64_t>(Lanes<Set>::kWidth) * Tile<Set>::kVectors;
 }
 
+// How many of a tile's vectors hold a point, when `left` points (>= 1) remain
+// from the tile's first one on.
+template <InstructionSet Set> NBKERNELS_ALWAYS_INLINE int vectorsInUse(int64_t left)
+{
+    constexpr int64_t width = Lanes<Set>::kWidth;
+    return left < tilePoints<Set>() ? static_cast<int>((left + width - 1) / width) : Tile<Set>::kVectors;
+}
+
 // What the workers of one call share; each writes the columns of its own queries only.
 struct Work {
     const double* points;
@@ -103,27 +113,68 @@
 }
 
 // The register tile: acc[v][c] = sum over r of tile(r, v) * y_c(r), from 0,
-// coordinates in order, the candidate's coordinate the first operand.
+// coordinates in order, the candidate's coordinate the first operand. Formed
+// for v < vectors and c < queries alone (1 .. kVectors and 1 .. kQueries);
+// the rest of acc is not written, and y needs `queries` entries only.
 template <InstructionSet Set> struct GramTile {
     using L = Lanes<Set>;
+    using Vector = typename L::Vector;
     static constexpr int kVectors = Tile<Set>::kVectors, kQueries = Tile<Set>::kQueries;
-    static NBKERNELS_ALWAYS_INLINE void run(const double* tile, const double* const y[], int64_t m,
-                                            typename L::Vector acc[][Tile<Set>::kQueries])
-    {
-        for (int v = 0; v < kVectors; ++v)
-            for (int c = 0; c < kQueries; ++c)
+
+    static NBKERNELS_ALWAYS_INLINE void run(const double* tile, const double* const y[], int64_t m, int vectors,
+                                            int queries, Vector acc[][kQueries])
+    {
+        cutVectors<kVectors>(tile, y, m, vectors, queries, acc);
+    }
+
+    // The counts in use become template arguments, so that each shape's
+    // accumulators can stay in registers: the vectors first, then the
+    // queries, so that each shape is inlined once. A whole tile is not cut.
+    template <int Vectors>
+    static NBKERNELS_ALWAYS_INLINE void cutVectors(const double* tile, const double* const y[], int64_t m,
+                                                   int vectors, int queries, Vector acc[][kQueries])
+    {
+        if constexpr (Vectors > 1) {
+            if (vectors < Vectors) {
+                cutVectors<Vectors - 1>(tile, y, m, vectors, queries, acc);
+                return;
+            }
+        }
+        cutQueries<Vectors, kQueries>(tile, y, m, queries, acc);
+    }
+
+    template <int Vectors, int Queries>
+    static NBKERNELS_ALWAYS_INLINE void cutQueries(const double* tile, const double* const y[], int64_t m,
+                                                   int queries, Vector acc[][kQueries])
+    {
+        if constexpr (Queries > 1) {
+            if (queries < Queries) {
+                cutQueries<Vectors, Queries - 1>(tile, y, m, queries, acc);
+                return;
+            }
+        }
+        sum<Vectors, Queries>(tile, y, m, acc);
+    }
+
+    // The sums of one shape; the packed tile keeps its kVectors per coordinate.
+    template <int Vectors, int Queries>
+    static NBKERNELS_ALWAYS_INLINE void sum(const double* tile, const double* const y[], int64_t m,
+                                            Vector acc[][kQueries])
+    {
+        for (int v = 0; v < Vectors; ++v)
+            for (int c = 0; c < Queries; ++c)
                 acc[v][c] = L::zero();
         for (int64_t r = 0; r < m; ++r) {
-            typename L::Vector x[kVectors];
-            for (int v = 0; v < kVectors; ++v)
+            Vector x[Vectors];
+            for (int v = 0; v < Vectors; ++v)
                 x[v] = L::load(tile + (r * kVectors + v) * L::kWidth);
-            for (int c = 0; c < kQueries; ++c) {
+            for (int c = 0; c < Queries; ++c) {
                 if constexpr (Tile<Set>::kBroadcastEachProduct) {
-                    for (int v = 0; v < kVectors; ++v)
+                    for (int v = 0; v < Vectors; ++v)
                         acc[v][c] = L::add(acc[v][c], L::mulBroadcast(x[v], y[c] + r));
                 } else {
-                    const typename L::Vector b = L::set(y[c][r]);
-                    for (int v = 0; v < kVectors; ++v)
+                    const Vector b = L::set(y[c][r]);
+                    for (int v = 0; v < Vectors; ++v)
                         acc[v][c] = L::add(acc[v][c], L::mul(x[v], b));
                 }
             }
@@ -147,29 +198,30 @@
             packPanel(w.points, w.m, c0, count, kTile, panel);
             const int64_t tiles = (count + kTile - 1) / kTile;
             for (int64_t q0 = first; q0 < last; q0 += kQueries) {
-                const int64_t here = last - q0 < kQueries ? last - q0 : kQueries;
+                const int here = last - q0 < kQueries ? static_cast<int>(last - q0) : kQueries;
                 const double* y[kQueries];
                 int64_t self[kQueries];
                 V sqy[kQueries];
-                for (int c = 0; c < kQueries; ++c) {
-                    const int64_t q = q0 + (c < here ? c : here - 1);
+                for (int c = 0; c < here; ++c) {
+                    const int64_t q = q0 + c;
                     const int64_t column = static_cast<int64_t>(w.queryNumbers[q]) - 1;
                     y[c] = w.queries + column * w.m;
                     self[c] = w.excludeSelf ? column : -1;
                     sqy[c] = L::set(w.queryNorms[q]);
                 }
                 for (int64_t t = 0; t < tiles; ++t) {
+                    const int64_t base = c0 + t * kTile;
+                    const int vectors = vectorsInUse<Set>(w.n - base);
                     V acc[kVectors][kQueries];
-                    GramTile<Set>::run(panel + t * w.m * kTile, y, w.m, acc);
-                    const int64_t base = c0 + t * kTile;
+                    GramTile<Set>::run(panel + t * w.m * kTile, y, w.m, vectors, here, acc);
                     V sqx[kVectors];
-                    for (int v = 0; v < kVectors; ++v)
+                    for (int v = 0; v < vectors; ++v)
                         sqx[v] = L::load(w.pointNorms + base + v * L::kWidth);
                     for (int c = 0; c < here; ++c) {
                         double* values = w.distances + (q0 + c) * w.k;
                         double* rows = w.neighbours + (q0 + c) * w.k;
                         const V threshold = L::set(values[w.kept - 1]);
-                        for (int v = 0; v < kVectors; ++v) {
+                        for (int v = 0; v < vectors; ++v) {
                             const V d = L::add(L::add(L::mul(minusTwo, acc[v][c]), sqy[c]), sqx[v]);
                             if (!L::anyLane(L::less(d, threshold)))
                                 continue;
@@ -201,22 +253,21 @@
         packPanel(points, m, first, count, kTile, panel);
         const int64_t tiles = (count + kTile - 1) / kTile;
         for (int64_t q0 = 0; q0 < queryCount; q0 += kQueries) {
-            const int64_t here = queryCount - q0 < kQueries ? queryCount - q0 : kQueries;
+            const int here = queryCount - q0 < kQueries ? static_cast<int>(queryCount - q0) : kQueries;
             const double* y[kQueries];
-            for (int c = 0; c < kQueries; ++c) {
-                const int64_t q = q0 + (c < here ? c : here - 1);
-                y[c] = queries + (static_cast<int64_t>(queryNumbers[q]) - 1) * m;
-            }
+            for (int c = 0; c < here; ++c)
+                y[c] = queries + (static_cast<int64_t>(queryNumbers[q0 + c]) - 1) * m;
             for (int64_t t = 0; t < tiles; ++t) {
+                const int vectors = vectorsInUse<Set>(count - t * kTile);
                 typename L::Vector acc[kVectors][kQueries];
-                GramTile<Set>::run(panel + t * m * kTile, y, m, acc);
+                GramTile<Set>::run(panel + t * m * kTile, y, m, vectors, here, acc);
                 for (int c = 0; c < here; ++c)
-                    for (int v = 0; v < kVectors; ++v) {
+                    for (int v = 0; v < vectors; ++v) {
                         const int64_t i = t * kTile + v * L::kWidth;
                         double* out = gram + (q0 + c) * count + i;
                         if (count - i >= L::kWidth)
                             L::store(out, acc[v][c]);
-                        else if (count > i)
+                        else
                             L::storeFirst(out, L::firstLanes(static_cast<int32_t>(count - i)), acc[v][c]);
                     }
             }
